ChordData::init() has a short window in which chords can sound that nobody switched on. If chord power is off while some targets are still selected, the reset turns power on before it clears those targets. The audio thread reads these fields without a lock, so a step played at that moment can pick up a chord from the old slot settings. Chord power must not be seen coming on while old targets or half-reset slots are still in place. The values that the model holds once init() returns must stay exactly as they are today.

The init() function puts the chord model back to its defaults: chord power on, every target off, and every slot at chord type 0, with its own pitch class as root, inversion 0, custom off and all custom notes 0. The final values are right. The problem is the order of the stores, because chordPower = true is the first statement and everything that the power flag governs is still old at that point.

That order matters because the fields are ZuAtomic values, written on one thread and read in place by the audio thread without locks. The pitch engines read the chord settings when a target unit plays a step, and a step can fall between any two stores of init(). Each store becomes visible separately, so a reader can observe every intermediate state that the function passes through.

The harmful start is a model with chordPower false and at least one entry of chordTargets true. Before the call no chord should sound, because power is off. After the call no chord should sound either, because no target is selected. Under the present lines there is still a state in between where power is on and the old target is on, and in that state a chord is exactly what the settings ask for.

Take chordPower false, chordTargets[0] true, and slot 3 holding chordType 7 and chordRoot 5. The first store makes chordPower true and changes nothing else. If the first target unit plays a step that triggers slot 3 right then, the reader finds power on, its target on, type 7 and root 5, so it has every reason to play that old chord. A moment later the loop clears chordTargets[0], but the note has already been started.

With the new order the same start gives a different sequence. chordTargets[0] becomes false while chordPower is still false, then slot 3 goes to chordType 0 and chordRoot 3, and only then does chordPower become true. A reader that finds power on as a result of this call, and looks at the target afterwards, finds the target off. The end state is the same as today: power on, target off, slot 3 at type 0 and root 3.

This works because of the ordering that ZuAtomic already provides. Its stores use release and its loads use acquire, and its own description says that a flag raised after its data is seen together with that data. The power flag is such a flag for the targets and the slots, so it has to be the last store. No extra fence is needed, and the fields themselves can stay as they are.

I considered switching chordPower off at the start of init() and on again at the end. That would add a brief off state for a model whose power is already on, which any other reader of the flag could notice, and it would gain very little. Clearing the targets first already takes each unit off chords before any slot is touched, and a model that starts with power off simply stays off until the end. Therefore a single store at the end is enough.

I also considered a lock. The base class has a CriticalSection, but its comment says that the unit models never take it, and the audio thread must not wait on a model field. A lock in init() alone would protect nothing unless the readers took it too, and making them do so would be worse than the problem. Reordering the stores costs nothing at run time.

Since the order is now the point of the function, I want it to be readable at a glance. I put the clearing of the targets and the reset of one slot into two small helpers in the unnamed namespace, next to fromItemId. The body of init() then reads as three steps, with a comment that says why power comes last. Otherwise someone tidying the function later could easily move the power line back to the top, where it looks natural.

A model that starts with power on behaves as it does now in the part that matters. chordPower = true stores the value it already had, the targets go off one after another, and the slots are reset after the last target is off. A unit whose target has not been cleared yet still sees its complete old chord, which is a consistent answer for a step that falls just before the reset.

There is a limit to what store order can do. If a reader has already found power and its target on, and init() then runs while it is reading the slot, it can still combine old and new slot fields. That is true of the present lines as well, and only a snapshot of the whole slot could prevent it. The guarantee for the power flag also relies on the reader checking chordPower before chordTargets. That is probably what the engines do, but it should be checked there.

Nothing changes for callers. The signature of init() stays, the values on return are the same, and the display names are still not touched. The comment about each slot's root stays in init(), above the loop that hands each slot and its root to the slot helper. The root is now passed in as an argument, because the helper sees one slot and not its position in the array.

A test should first pin the end state. It should fill the targets and slots with other values, call init() and check each field, including root 0 for slot 0 and root 11 for slot 11. A second test can cover the order: start with power off and all four targets on, let another thread wait until chordPower reads true, and then have it check that every target is off and every slot holds its default. With release stores and acquire loads that check must always hold under the new order, whereas under the present order it can fail, depending on timing.

@@ -10,6 +10,25 @@
     // 3.0 is stored as 2, and item id 0 becomes -1, which is then clamped to lo.
     const int64_t stored = (int64_t) zu::toIntSaturating(v) - 1;
     return (int32_t) juce::jlimit<int64_t>(lo, hi, stored);
+}
+
+// Takes every pitch unit off chords. From here on no step of theirs asks for a chord slot, whatever
+// the chord power says.
+void clearTargets(std::array<ZuAtomic<bool>, ChordData::numTargets>& targets) noexcept
+{
+    for (auto& t : targets)
+        t = false;
+}
+
+// Puts one slot back to chord type 0 in root position on the given root, without custom notes.
+void resetSlot(ChordData::ChordSlot& slot, int32_t root) noexcept
+{
+    slot.chordType = 0;
+    slot.chordRoot = root;
+    slot.inversion = 0;
+    slot.custom = false;
+    for (auto& note : slot.customNotes)
+        note = 0;
 }
 } // namespace
 
@@ -107,19 +126,20 @@
 
 void ChordData::init()
 {
+    // The audio thread reads these fields while they are written, so the order of the stores
+    // matters. Example: with the power off and target 0 still on, raising the power first would let
+    // a step of that unit play a chord from the old slots, although chords are silent both before
+    // and after the reset.
+
+    // 1. The targets go off first, so the slots change while no unit is selected for chords.
+    clearTargets(chordTargets);
+
+    // 2. Each slot's root starts as its own pitch class, so slot 0 has root 0 and slot 11 has
+    // root 11.
+    for (size_t s = 0; s < chordSlots.size(); ++s)
+        resetSlot(chordSlots[s], (int32_t) s);
+
+    // 3. The power comes last. ZuAtomic stores with release and loads with acquire, so a reader that
+    // sees this store also sees the cleared targets and the reset slots.
     chordPower = true;
-    for (auto& t : chordTargets)
-        t = false;
-    for (size_t s = 0; s < chordSlots.size(); ++s)
-    {
-        auto& slot = chordSlots[s];
-        slot.chordType = 0;
-        // Each slot's root starts as its own pitch class, so slot 0 has root 0 and slot 11 has
-        // root 11.
-        slot.chordRoot = (int32_t) s;
-        slot.inversion = 0;
-        slot.custom = false;
-        for (auto& note : slot.customNotes)
-            note = 0;
-    }
 }
